The built-page test for filling form fields runs a combo box, a multi-line text field and a radio group through one document in a single function. A fault in the combo box therefore hides the state of the other two. Its name promises each field type, yet it has no check box or push button, and the multi-line field is never undone and redone.

Give each of these five kinds its own test on a page built here. Cover undo and redo of the multi-line text. Also check that cancelling a combo box or multi-line question discards what was typed.

The present test, fills_each_field_type, builds one page with four widgets and two supporting objects. It then works through them in sequence: first the combo box "Meyve", then the multi-line field "Adres", then the radio group "Secim". The three parts share nothing except the page and a title variable. Nothing in the radio part depends on the combo box having been filled.

That sequence has a cost, because QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Suppose a fault makes the combo box come back as "armut" after "Şeftali" is typed. The function then stops at the first value check, and the run says nothing about multi-line text or radio buttons. A maintainer fixes one fault and only then learns about the next. One test per kind removes that masking, and the failing function's name already says which kind of field is broken.

The name also promises more than the body gives. The page holds a /Ch field, a /Tx field and two buttons of a radio group, but neither a check box nor a push button. Those kinds probably get their coverage from the test on a real form. Tests on real files go through SHOWN_CORPUS, which skips them where the shared corpus is missing, so on such a machine toggling a check box is probably not exercised at all. A built page closes that gap without any outside file.

The third weakness is in the multi-line part. The combo box and the radio group both go through undo_redo, but the multi-line part stops after reading the value and the appearance once. This text contains a line break and Turkish letters, so it is the one I most want to see survive undo and redo. I put the value check and the appearance check into one lambda, check_filled, run it after the click and pass it again as the state expected after redo. The state expected after undo is "Eski adres", the value the field is built with.

I considered keeping the single shared page and only splitting the function around it. That would leave the object numbers alone, but every test would then carry widgets it does not use. A reader of the radio test would also have to count annotations to see why the group is object 9. With a small page per test, the field under test is object 4 wherever there is a single field, and the numbers can be read off the call. A data-driven test is the other obvious shape. It fits badly here, because each kind is asked in its own way: an input dialog with items, a dialog with a QPlainTextEdit, or no dialog at all. The rows would need a callback each, which is harder to follow than five short functions.

Separate pages mean the dictionaries should not be copied around, so I add two small builders beside the existing ones. fruit_combo gives the combo box with its two export and display pairs and "armut" chosen, and both the fill test and the cancel test use it. state_button gives a check box or a radio button from its field entries, its on state, the state it shows and the object that draws it. The empty stream that serves as the look of either state becomes EMPTY_LOOK, since two tests now need it.

Object numbers are the detail most likely to go wrong. make_form_pdf numbers the annotations from 4 and puts the extra objects after them. With two radio buttons as objects 4 and 5, the empty look is object 6 and the group is object 7. The buttons therefore name /Parent 7 0 R, and the group lists /Kids [4 0 R 5 0 R]. For the lone check box, the widget is object 4 and its look is object 5. The multi-line field moves from object 5 to object 4, so its appearance has to be read with 4.

The check box starts with /V /Off and has the on state "Yes". I check both as read, so that a mistake in the built page shows up as such and not as a toggling fault. A click at the centre of its rectangle must give "Yes", and a second click must give "Off". Each direction goes through undo_redo with the label "Form doldur". The present page has no widget on which such a click could be tried.

The push button is the negative case. Its flag value 65536 marks it as a push button, and edit_widget has no value to put into it. After a click at (70, 35) the selection must be object 4 with the kind WIDGET, and can_undo() must still be false. Checking the selection matters as much as checking the history, because a click that missed the button would also leave the history empty.

The cancel test deserves the same widening. Today it rejects the question for a one-line text field and the properties dialog of the square, and checks the hint for a signature field. The combo box and the multi-line field ask in their own ways, and neither is ever refused. I add both to that page after the square, so the square stays object 6, which the test compares the selection with. The combo box goes at (20, 220) to (140, 240) and the text field at (160, 120) to (280, 200), clear of the other three.

A cancel that follows no typing proves little, because writing the old value back would look the same. In the new steps the answer therefore types first and rejects afterwards. With "Şeftali" typed into the combo box and the dialog rejected, the field must still read "armut". With "Yeni adres" put into the block question and rejected, the field must still read "Eski adres". The check at the end of the test that nothing can be undone then covers these two questions as well.

There is one trap here. If no dialog opened, both values would stay as they were and the test would pass for the wrong reason. Each answer therefore sets a flag, combo_asked or text_asked, and the test verifies it after the click. For the multi-line question the flag also records that the dialog really contained a QPlainTextEdit, so a one-line question in its place would fail.

The existing steps for the combo box and the radio group keep their positions and their expected values. The combo box is still clicked at (80, 30), must offer "elma" and "armut", and must end up as "Şeftali". The radio group still goes from "A", "A" to "B", "B". The multi-line field keeps its rectangle, and the typed text stays "Gül sokağı 5" and "İstanbul" on two lines. No check is dropped; the old ones now sit in functions named after what they test.

I leave list boxes out. The declaration of edit_widget says it asks for a choice, but whether a list box takes free text as the combo box does still has to be checked, and I do not want to pin down a guess. The five kinds covered here rest on behaviour that the present checks or the declared contract already state. These are test cases alone, so the application itself behaves as before.

@@ -52,6 +52,26 @@
 {
     return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + name + ") " + rect(x0, y0, x1, y1)
            + " /DA (/Helv 10 Tf 0 g) /MK << /BG [1 1 1] /BC [0 0 0] >> " + more + " >>";
+}
+
+// The combo box "Meyve" of (export value, display text) pairs, "armut" chosen.
+QByteArray fruit_combo(double x0, double y0, double x1, double y1)
+{
+    return "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (Meyve) " + rect(x0, y0, x1, y1)
+           + " /Opt [[(elma) (Elma)] [(armut) (Armut)]] /V (armut) /DA (/Helv 10 Tf 0 g) >>";
+}
+
+// The look of a button's states where no test reads it.
+const QByteArray EMPTY_LOOK = "<< /Length 0 >>\nstream\n\nendstream";
+
+// A check box or radio button: `field` holds its field entries, `on` names its on state, `shown`
+// the state it is in, and object `look` draws either state.
+QByteArray state_button(const QByteArray& field, double x0, double y0, double x1, double y1, const QByteArray& on,
+                        const QByteArray& shown, int look)
+{
+    const QByteArray ref = " " + QByteArray::number(look) + " 0 R ";
+    return "<< /Type /Annot /Subtype /Widget " + field + " " + rect(x0, y0, x1, y1) + " /AS /" + shown
+           + " /AP << /N << /" + on + ref + "/Off" + ref + ">> >> >>";
 }
 
 // ---- the view on screen ---------------------------------------------------------------------
@@ -206,7 +226,11 @@
     void resize_by_handle_data();
     void resize_by_handle();
     void fills_fields_of_a_real_form();
-    void fills_each_field_type();
+    void toggles_a_check_box();
+    void push_button_is_selected_but_not_filled();
+    void fills_a_combo_box();
+    void fills_a_multi_line_text_field();
+    void switches_radio_buttons();
     void cancelled_questions_change_nothing();
     void moved_field_keeps_turkish_value();
     void properties_of_a_real_file();
@@ -493,28 +517,39 @@
     QCOMPARE(s.model.undo_label(), undo_before);
 }
 
-void TestAnnotationEditing::fills_each_field_type()
-{
-    const QByteArray off = "<< /Length 0 >>\nstream\n\nendstream";
-    Shown s(one_page(
-        {
-            // 4: a combo box of (export value, display text) pairs
-            "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (Meyve) " + rect(20, 20, 140, 40)
-                + " /Opt [[(elma) (Elma)] [(armut) (Armut)]] /V (armut) /DA (/Helv 10 Tf 0 g) >>",
-            // 5: a multi-line text field
-            text_field("Adres", 20, 60, 200, 120, "/Ff 4096 /V (Eski adres)"),
-            // 6, 7: two radio buttons of one group (object 9), A on
-            "<< /Type /Annot /Subtype /Widget /Parent 9 0 R " + rect(20, 140, 40, 160)
-                + " /AS /A /AP << /N << /A 8 0 R /Off 8 0 R >> >> >>",
-            "<< /Type /Annot /Subtype /Widget /Parent 9 0 R " + rect(60, 140, 80, 160)
-                + " /AS /Off /AP << /N << /B 8 0 R /Off 8 0 R >> >> >>",
-        },
-        {
-            off, // 8: the look of either state, never shown
-            "<< /FT /Btn /Ff 49152 /T (Secim) /V /A /Kids [6 0 R 7 0 R] >>", // 9
-        }));
-
-    // Combo box: the current value preselected, the export values offered, a free value typed.
+void TestAnnotationEditing::toggles_a_check_box()
+{
+    Shown s(one_page({state_button("/FT /Btn /T (Onay) /V /Off", 20, 20, 50, 50, "Yes", "Off", 5)}, {EMPTY_LOOK}));
+    const mupdf::WidgetInfo check = *s.widget("Onay");
+    QCOMPARE(check.value, QStringLiteral("Off"));
+    QCOMPARE(check.on_state, QStringLiteral("Yes"));
+
+    auto is_on = [&] { QCOMPARE(s.widget("Onay")->value, QStringLiteral("Yes")); };
+    auto is_off = [&] { QCOMPARE(s.widget("Onay")->value, QStringLiteral("Off")); };
+    s.click(s.at_pdf(0, check.rect.center()));
+    is_on();
+    undo_redo(s.model, QStringLiteral("Form doldur"), is_off, is_on);
+    s.click(s.at_pdf(0, check.rect.center()));
+    is_off();
+    undo_redo(s.model, QStringLiteral("Form doldur"), is_on, is_off);
+}
+
+void TestAnnotationEditing::push_button_is_selected_but_not_filled()
+{
+    Shown s(one_page({"<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (Gonder) " + rect(20, 20, 120, 50)
+                      + " /DA (/Helv 10 Tf 0 g) /MK << /CA (Gonder) >> >>"}));
+    s.click(s.at_pdf(0, {70, 35}));
+    QVERIFY(s.view.annot_selection());
+    QCOMPARE(s.view.annot_selection()->xref, 4);
+    QCOMPARE(s.view.annot_selection()->kind, PdfView::AnnotKind::WIDGET);
+    QVERIFY(!s.model.can_undo());
+}
+
+void TestAnnotationEditing::fills_a_combo_box()
+{
+    Shown s(one_page({fruit_combo(20, 20, 140, 40)}));
+
+    // The current value preselected, the export values offered, a free value typed.
     QStringList offered;
     QString preselected;
     QString title;
@@ -534,8 +569,14 @@
     undo_redo(
         s.model, QStringLiteral("Form doldur"), [&] { QCOMPARE(s.widget("Meyve")->value, QStringLiteral("armut")); },
         [&] { QCOMPARE(s.widget("Meyve")->value, QStringLiteral("Şeftali")); });
-
-    // Multi-line text: the block question, prefilled.
+}
+
+void TestAnnotationEditing::fills_a_multi_line_text_field()
+{
+    Shown s(one_page({text_field("Adres", 20, 60, 200, 120, "/Ff 4096 /V (Eski adres)")}));
+
+    // The block question, prefilled.
+    QString title;
     QString prefilled;
     answer<QDialog>([&](QDialog& d) {
         auto* edit = d.findChild<QPlainTextEdit*>();
@@ -547,12 +588,29 @@
     s.click(s.at_pdf(0, {100, 90}));
     QCOMPARE(prefilled, QStringLiteral("Eski adres"));
     QCOMPARE(title, QStringLiteral("Adres"));
-    QCOMPARE(s.widget("Adres")->value, QStringLiteral("Gül sokağı 5\nİstanbul"));
-    const QString drawn = appearance_text(s.page(), 5);
-    QVERIFY2(drawn.contains(QStringLiteral("Gül sokağı 5")) && drawn.contains(QStringLiteral("İstanbul")),
-             qPrintable(drawn));
-
-    // Radio buttons: B turns on and A off; a click on the button that is on keeps it on.
+    auto check_filled = [&] {
+        QCOMPARE(s.widget("Adres")->value, QStringLiteral("Gül sokağı 5\nİstanbul"));
+        const QString drawn = appearance_text(s.page(), 4);
+        QVERIFY2(drawn.contains(QStringLiteral("Gül sokağı 5")) && drawn.contains(QStringLiteral("İstanbul")),
+                 qPrintable(drawn));
+    };
+    check_filled();
+    undo_redo(
+        s.model, QStringLiteral("Form doldur"),
+        [&] { QCOMPARE(s.widget("Adres")->value, QStringLiteral("Eski adres")); }, check_filled);
+}
+
+void TestAnnotationEditing::switches_radio_buttons()
+{
+    // Objects: 4 and 5 the buttons, A on; 6 the look of either state; 7 their group.
+    Shown s(one_page(
+        {
+            state_button("/Parent 7 0 R", 20, 140, 40, 160, "A", "A", 6),
+            state_button("/Parent 7 0 R", 60, 140, 80, 160, "B", "Off", 6),
+        },
+        {EMPTY_LOOK, "<< /FT /Btn /Ff 49152 /T (Secim) /V /A /Kids [4 0 R 5 0 R] >>"}));
+
+    // B turns on and A off; a click on the button that is on keeps it on.
     auto states = [&] {
         QStringList out;
         for (const mupdf::WidgetInfo& w : mupdf::page_widgets(s.page()))
@@ -576,6 +634,8 @@
         text_field("Ad", 20, 20, 140, 40, "/V (Ali) /TU (Adiniz ve soyadiniz)"),
         "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Imza) " + rect(20, 60, 160, 100) + " >>",
         square(20, 120, 120, 200),
+        fruit_combo(20, 220, 140, 240),
+        text_field("Adres", 160, 120, 280, 200, "/Ff 4096 /V (Eski adres)"),
     }));
     QString label;
     answer<QInputDialog>([&](QInputDialog& d) {
@@ -584,6 +644,29 @@
     });
     s.click(s.at_pdf(0, {80, 30}));
     QCOMPARE(label, QStringLiteral("Adiniz ve soyadiniz"));
+
+    // A choice and a block of text typed before the cancel are dropped.
+    bool combo_asked = false;
+    answer<QInputDialog>([&](QInputDialog& d) {
+        combo_asked = true;
+        d.setTextValue(QStringLiteral("Şeftali"));
+        d.reject();
+    });
+    s.click(s.at_pdf(0, {80, 230}));
+    QVERIFY(combo_asked);
+    QCOMPARE(s.widget("Meyve")->value, QStringLiteral("armut"));
+    bool text_asked = false;
+    answer<QDialog>([&](QDialog& d) {
+        if (auto* edit = d.findChild<QPlainTextEdit*>()) {
+            text_asked = true;
+            edit->setPlainText(QStringLiteral("Yeni adres"));
+        }
+        d.reject();
+    });
+    s.click(s.at_pdf(0, {220, 160}));
+    QVERIFY(text_asked);
+    QCOMPARE(s.widget("Adres")->value, QStringLiteral("Eski adres"));
+
     answer<AnnotPropertiesDialog>([](AnnotPropertiesDialog& d) { d.reject(); });
     s.double_click(s.at_pdf(0, {60, 160}));
     QCOMPARE(s.view.annot_selection()->xref, 6);
